Some helpers of the scan results fixture let a test carry on with wrong input. If a threat file cannot be digested, the source still gets a line for it. Replacing the built search list also rewrites the search list source, so a later build sees lines meant for the built file alone, and a failed encoding run leaves that built list empty. Selecting a row that does not exist merely clears the selection. Setup faults in these steps should surface where they happen, and replacing the built list should leave the sources alone and keep the old list on failure.

The three weak spots share one effect: a step that prepares a test goes wrong, and the test then checks the scanner against input that nobody intended. The failure, if there is one, appears later and looks like a fault of the scan window. I want each of these steps either to do what its name says or to fail at that point.

WriteSearchListFile() is the clearest bug. It calls SetSearchList(lines), which writes search.txt through Source(), and then reads search.txt back to produce the plain text for the encoding tool. The helper is meant to change only the built file, yet it also changes a database source. The opening comment already separates the two: SetSearchList() belongs before the build, and WriteSearchListFile() overwrites a built file after it.

Take a call with the three lines "First", "first?q=" and "Second". Under the present code, search.txt becomes those three lines, and lib70.dat is then encoded from them. The header says that the built file, unlike the sources, may end in the middle of a pair, so a test that builds again afterwards probably gets a build error, or at least a list it did not ask for. Under the new code, search.txt keeps the text it had, and only search-lines.txt and the built list carry the three lines.

The same helper redirects the tool's output straight onto lib70.dat. The shell truncates that file before the tool starts, so a nonzero status leaves an empty or partial list. The present comment treats this as an advantage, because the old list does not linger. I see it the other way round: ASSERT_EQ ends only the helper, and a caller that does not check for the failure goes on with a database that is neither the old one nor the requested one.

I therefore send the output to search-lines.dat in the temporary folder, check the status, and only then rename the file over lib70.dat. The temporary folder also holds the program directory, so the rename stays on one file system. I use the std::error_code overload and assert on it, so a missing data folder is reported as a normal test failure with the system's message. RunCommand() also returns the standard output, but I would have to check that it carries arbitrary bytes unchanged, and the redirection avoids that question.

To stop borrowing the source file, both helpers need the same joined text. I move the loop into a local function, ListText(), which puts a newline after each line and gives an empty text for an empty list. SetSearchList() passes its result to Source(), so what it writes does not change. WriteSearchListFile() hands the same text to test::WriteFile(). Saving search.txt and restoring it afterwards would also work, but an early return from an assertion could skip the restoring step.

The constructor has a quieter version of the problem. It concatenates the results of common::FileDigest() directly into threats.txt and suspicious.txt. That function does not throw; on any failure it returns kUnreadableDigest, which is "123". If threatA_ could not be read, the first line would be "123,Trojan.Alpha", and the test would later miss a threat or fail in the build. With the new code, SourceDigest() throws an exception that names the file, and threats.txt is not written at all. For readable files, the digest text and both sources are the same as now.

I throw there because a constructor cannot use the ASSERT macros, which return from the function. A nonfatal failure would be recorded, but the constructor would still write the bad line, and the test body would run. An exception is also what the test::Find() helper uses for a broken expectation about the window, so the fixture already relies on GoogleTest to turn exceptions into failures.

SelectRow() has the third gap. For a row outside the model, index(row, 0) gives an invalid index, and the ClearAndSelect flag then only drops the earlier selection. One caller selects the last threat with rowCount() - 1, which is -1 when the list is empty. Today that call quietly selects nothing, and whatever the test does next works on no row. With the new code, the same call on an empty ListView1 throws std::out_of_range with the text "row -1 of 0 in ListView1".

I test the row with hasIndex(), because it applies the model's own bounds to both row and column, so negative rows need no separate comparison. A valid row, such as 2 in a list of three, passes the check and reaches the same select() call with the same flags. An EXPECT in this static helper would let the test continue without its selection, which is the situation I want to end. A caller that deliberately passes an absent row in order to clear the selection would now fail; that would be a misuse of the name, and the calls I know of ask for real rows.

No signature changes, so the tests that use these helpers compile as before. WriteSearchListFile() keeps reporting failure through a fatal assertion, which suits the callers that wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment needs a small update, because it should now say that the sources stay untouched. The comment about the shell emptying the list goes away, since it would be false.

The existing tests already exercise the successful paths. If someone adds a test for the fixture itself, it should pin down that search.txt has the same content before and after WriteSearchListFile(), and that SelectRow() throws for a row equal to rowCount() and leaves the earlier selection in place. The failed encoding run is harder to provoke without replacing the tool, so there I rely on the order of the steps: the status is asserted before anything touches lib70.dat.

@@ -3,7 +3,9 @@
  * and then opens scan windows on the built database for the tests to drive and read. The
  * constructor writes inputs only, so a test calls BuildDatabase() before Open() or OpenScanned(),
  * which read the database from program_. SetSearchList() changes a source and so belongs before
- * that build, while WriteSearchListFile() overwrites a built file and belongs after it.
+ * that build, while WriteSearchListFile() replaces a built file, leaves the sources as they are and
+ * belongs after it. A digest that cannot be made and a row that does not exist throw, so that a test
+ * does not go on with input it did not ask for.
  */
 #include "tests/gui/scan_results_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/database/database_set.h"
 #include "common/file_digest.h"
@@ -22,6 +26,29 @@
 namespace pexa::scanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest of a file that a source names. FileDigest() answers a failed read with a text that matches
+// no signature; in a source it would only show later, as a threat the scan seems to miss.
+std::string SourceDigest(const fs::path& file) {
+  std::string digest = common::FileDigest(file);
+  if (digest == common::kUnreadableDigest) {
+    throw std::runtime_error("no digest of " + file.string());
+  }
+  return digest;
+}
+
+// The lines as a list file holds them, a newline after each; no line gives an empty text.
+std::string ListText(const QStringList& lines) {
+  std::string text;
+  for (const QString& line : lines) {
+    text += line.toStdString() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The parameter is moved from, so the loop has to read the member. Qt calls the handler by its
 // name "Open" at run time; renaming the slot alone would still compile but record nothing.
@@ -49,32 +76,32 @@
   // A threat line is digest, comma, name; a suspicious line is the digest alone. The digests come
   // from the files just written, so a test that recreates a file must use the same bytes to have
   // it found again.
-  Source("threats.txt", common::FileDigest(threatA_) + ",Trojan.Alpha\n" + common::FileDigest(threatB_) +
-                            ",Adware.Beta\n" + common::FileDigest(threatC_) + ",Spy.Gamma\n");
-  Source("suspicious.txt", common::FileDigest(suspicious_) + "\n");
+  Source("threats.txt", SourceDigest(threatA_) + ",Trojan.Alpha\n" + SourceDigest(threatB_) +
+                            ",Adware.Beta\n" + SourceDigest(threatC_) + ",Spy.Gamma\n");
+  Source("suspicious.txt", SourceDigest(suspicious_) + "\n");
   SetSearchList(QStringList(std::begin(kSearchLines), std::end(kSearchLines)));
 }
 
 void ScanResultsFixture::SetSearchList(const QStringList& lines) {
-  std::string text;
-  for (const QString& line : lines) {
-    text += line.toStdString() + "\n";
-  }
-  Source("search.txt", text);
+  Source("search.txt", ListText(lines));
 }
 
 void ScanResultsFixture::WriteSearchListFile(const QStringList& lines) {
   const fs::path plain = dir_ / "search-lines.txt";
-  SetSearchList(lines);
-  test::WriteFile(plain, test::ReadFile(source_ / "search.txt"));
-  // The tool reads the plain lines on standard input and its output replaces lib70.dat. The shell
-  // empties that file before the tool starts, so a failed run does not leave the old list behind.
+  const fs::path scrambled = dir_ / "search-lines.dat";
+  // The lines do not go through search.txt: they may be no valid source, and a later build reads it.
+  test::WriteFile(plain, ListText(lines));
+  // The tool reads the plain lines on standard input. Its output goes to a file of its own and takes
+  // the place of lib70.dat only when the run succeeded, so a failed run leaves the built list whole.
   const auto encoded = test::RunCommand(test::ShellQuote((test::kBuildProgramDir / "pexa-sigtool").string()) +
                                         " --program-dir " + test::ShellQuote(program_.string()) +
                                         " encode entry < " + test::ShellQuote(plain.string()) + " > " +
-                                        test::ShellQuote((program_ / "data/lib70.dat").string()));
+                                        test::ShellQuote(scrambled.string()));
   // A failure here ends only this helper; the calling test goes on unless it checks for it.
-  ASSERT_EQ(encoded.status, 0);
+  ASSERT_EQ(encoded.status, 0) << "the search list could not be encoded";
+  std::error_code error;
+  fs::rename(scrambled, program_ / "data/lib70.dat", error);
+  ASSERT_FALSE(error) << "the search list could not be replaced: " << error.message();
 }
 
 std::unique_ptr<ScanWindow> ScanResultsFixture::Open() {
@@ -126,8 +153,14 @@
 }
 
 void ScanResultsFixture::SelectRow(QTableView* view, int row) {
+  const auto* rows = view->model();
+  // The index of a missing row is invalid, and selecting it would only clear the selection.
+  if (!rows->hasIndex(row, 0)) {
+    throw std::out_of_range("row " + std::to_string(row) + " of " + std::to_string(rows->rowCount()) +
+                            " in " + view->objectName().toStdString());
+  }
   // Rows widens the one index to its whole row, and ClearAndSelect drops any earlier selection.
-  view->selectionModel()->select(view->model()->index(row, 0),
+  view->selectionModel()->select(rows->index(row, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
